Several controls that the user clicks in the main window say nothing when the pointer rests on them. The toolbar buttons, the large Convert button, the Browse button and the Feedback link have no tool tip, while the minimize and exit buttons in the corner do. A new user has to click to find out what a picture button does. Give these controls short tool tips, worded like the ones that the design already has for the same actions. The Feedback link should show the address it writes to. Places, sizes, captions and existing tips stay as they are.

The six `imgToolbar` entries and `imgConvert` call `pictureButton` with only a name, a place, a size and the two flags. The last parameter, `toolTip`, therefore falls back to its empty default, and the comment above the helper even states that toolbar buttons show no tip. The entry captioned "Browse" and the one captioned "Feedback" leave `.toolTip` unset, so theirs is empty too. `imgMin` and `imgExit`, in contrast, pass "Minimize Window" and "Exit".

This matters most for the picture buttons, because they have no caption in the table and a button of this kind shows its picture only while hovered. The tip is the one text that could name the action at that moment. "Browse" and "Feedback" do have captions, but "Browse" does not say what is being chosen, and "Feedback" does not say where the message goes. All of these are data gaps: the design already has a field for the text, and `imgMin` already fills it through the same helper.

Much of the wording exists as well, only on controls that the user never sees. `imgAdd` has "Add a new file to file list", `imgStart` has "Start Converting", `imgBrowse` has "Select an Output Folder" and `imgHelp` has "Help & Tutorial". I could type these strings a second time on the visible controls, but then two controls for one action could drift apart at the next rewording. I prefer one named constant per shared text, used by both entries. "Exit" gets the same treatment, because `imgToolbar(4)` and `imgExit` do the same thing. Texts that only one control uses stay as literals in their entry, as "Minimize Window" does now.

I also considered making the `toolTip` parameter of `pictureButton` mandatory, so that no button could be forgotten. That would force the hidden `imgMenu` entries to pass an empty string for no benefit, so the default stays. The helper's comment has to change, though: it should say that a button without a tip argument shows none, and no longer single out the toolbar. For the Remove button I do not reuse the text of `imgRemove`, "Remove a file from file list". The toolbar button opens a menu, which probably offers more than removing one file, so "Remove files from file list" fits better.

Two examples show the effect. Today `imgToolbar(0)` has the place 350, 450, the size 720 by 855 and an empty `toolTip`; afterwards it has the same place and size, and its tip is "Add a new file to file list". The `imgToolbar(6)` entry, which comes second in the list, goes from an empty tip to "Add a folder to file list". The order of the entries does not change, which matters because a control created later lies in front of the earlier ones.

The Feedback link can take `kFeedbackAddress`, which `mainwindow/HomePage.h` declares and which the feedback mail is addressed to. Using the constant keeps the tip right if the address ever changes. In the "Browse" and "Feedback" entries the new field has to follow `.caption`, because designated initializers must keep the member order of `ControlDesign`, where `toolTip` comes directly after `caption`.

One detail needs a look on screen. "Help & Tutorial" contains a single ampersand, and until now only `imgHelp` has had it, which is not shown. On `imgToolbar(3)` users will read it for the first time. The doubled ampersand is a rule for label captions, and tips are probably displayed literally, so I keep the text as it stands. If the tip window turns out to swallow the ampersand, the constant is the one place to correct.

Callers see nothing but the additional tip texts. The rescaling test compares a copy of the design with the design itself, and rescaling touches only places, sizes, fonts and column widths. The start-up and skin tests loop over the same table; it still has to be checked that neither expects an empty tip on these controls. A useful new test would look up the six toolbar members, `imgConvert`, `cmdBrowse` and the Feedback link by name and require the exact tip of each. It should also require that the pairs sharing an action have equal tips, for example `imgConvert` and `imgStart`.

@@ -14,8 +14,15 @@
 // The text colour of the hint label only.
 constexpr unsigned kHintGrey = 0x808080;
 
-// No font or tab index is set, so picture buttons keep the defaults; toolbar buttons pass no tip
-// and show none.
+// Tool tips that two controls for the same action share, so that both always read the same.
+constexpr char kAddFileTip[] = "Add a new file to file list";
+constexpr char kStartTip[] = "Start Converting";
+constexpr char kBrowseTip[] = "Select an Output Folder";
+constexpr char kHelpTip[] = "Help & Tutorial";
+constexpr char kExitTip[] = "Exit";
+
+// No font or tab index is set, so picture buttons keep the defaults; a button that passes no tip
+// shows none.
 ControlDesign pictureButton(std::string name, double left, double top, double width, double height,
                             bool shown, bool hand, std::string toolTip = {}) {
   return {.name = std::move(name),
@@ -72,17 +79,19 @@
   auto& c = w.controls;
 
   // The toolbar: add a file, add a folder, the Remove menu, options, help, exit (no member 5).
-  c.push_back(pictureButton("imgToolbar(0)", 350, 450, 720, 855, true, true));
+  c.push_back(pictureButton("imgToolbar(0)", 350, 450, 720, 855, true, true, kAddFileTip));
   // Pushed second although its index is 6: the list follows the toolbar's left-to-right order, not
   // the indexes.
-  c.push_back(pictureButton("imgToolbar(6)", 1290, 430, 1020, 900, true, true));
-  c.push_back(pictureButton("imgToolbar(1)", 2590, 440, 900, 900, true, true));
-  c.push_back(pictureButton("imgToolbar(2)", 3650, 430, 900, 900, true, true));
-  c.push_back(pictureButton("imgToolbar(3)", 4750, 440, 900, 900, true, true));
-  c.push_back(pictureButton("imgToolbar(4)", 5670, 430, 900, 900, true, true));
+  c.push_back(pictureButton("imgToolbar(6)", 1290, 430, 1020, 900, true, true,
+                            "Add a folder to file list"));
+  c.push_back(pictureButton("imgToolbar(1)", 2590, 440, 900, 900, true, true,
+                            "Remove files from file list"));
+  c.push_back(pictureButton("imgToolbar(2)", 3650, 430, 900, 900, true, true, "Options"));
+  c.push_back(pictureButton("imgToolbar(3)", 4750, 440, 900, 900, true, true, kHelpTip));
+  c.push_back(pictureButton("imgToolbar(4)", 5670, 430, 900, 900, true, true, kExitTip));
   // These sit against the right edge: 10535 + 195 = 10730, within the width of 10830.
   c.push_back(pictureButton("imgMin", 10240, 120, 195, 195, true, true, "Minimize Window"));
-  c.push_back(pictureButton("imgExit", 10535, 120, 195, 195, true, true, "Exit"));
+  c.push_back(pictureButton("imgExit", 10535, 120, 195, 195, true, true, kExitTip));
 
   // The queue, with the hint panel in front of it.
   c.push_back({.name = "LV",
@@ -157,9 +166,10 @@
                .height = 375,
                .fontSize = kWindowFont,
                .tabIndex = 21,
-               .caption = "Browse"});
-
-  c.push_back(pictureButton("imgConvert", 7530, 5380, 2805, 1365, true, true));
+               .caption = "Browse",
+               .toolTip = kBrowseTip});
+
+  c.push_back(pictureButton("imgConvert", 7530, 5380, 2805, 1365, true, true, kStartTip));
 
   // The progress bar with its status text in front, and the two links.
   c.push_back({.name = "imgPB",
@@ -202,19 +212,18 @@
                .fontSize = 8.25,
                .underline = true,
                .hand = true,
-               .caption = "Feedback"});
+               .caption = "Feedback",
+               .toolTip = kFeedbackAddress});  // where the feedback mail goes
 
   // Controls that are never seen: below or right of the client area, hidden, or both.
-  c.push_back(
-      pictureButton("imgAdd", 6135, 8235, 1395, 330, true, false, "Add a new file to file list"));
+  c.push_back(pictureButton("imgAdd", 6135, 8235, 1395, 330, true, false, kAddFileTip));
   // Marked shown, yet out of sight: its top of 8235 lies below the window height of 7260.
   c.push_back(pictureButton("imgRemove", 7590, 8235, 1185, 330, true, false,
                             "Remove a file from file list"));
-  c.push_back(pictureButton("imgStart", 4440, 8220, 1365, 315, true, false, "Start Converting"));
+  c.push_back(pictureButton("imgStart", 4440, 8220, 1365, 315, true, false, kStartTip));
   // Its left of 12330 lies beyond the window width of 10830, and it is hidden besides.
-  c.push_back(
-      pictureButton("imgBrowse", 12330, 4650, 630, 330, false, false, "Select an Output Folder"));
-  c.push_back(pictureButton("imgHelp", 9520, 11120, 225, 225, false, true, "Help & Tutorial"));
+  c.push_back(pictureButton("imgBrowse", 12330, 4650, 630, 330, false, false, kBrowseTip));
+  c.push_back(pictureButton("imgHelp", 9520, 11120, 225, 225, false, true, kHelpTip));
   c.push_back(pictureButton("imgMenu(0)", 270, 11470, 600, 225, false, false));
   c.push_back(pictureButton("imgMenu(1)", 900, 11470, 885, 225, false, false));
   c.push_back(pictureButton("imgMenu(2)", 1830, 11470, 765, 225, false, false));
